The number-object fuzz target barely plays the objects it reads. Each one gets a single short update, one large counter addition and the command text "3". From the seeds, that never enters the lock's whole sequence, never reaches the expected answer, never sets a counter and never skips a lock. Please have the target play a loaded object through completion, undoing, starting over and skipping, with enough time for an odometer spin to end. The seeds should also cover a looping range, a fully entered lock, an answer field without an expected answer, and an odometer with dependent wheels.

The weakness is in `UseNumberObject`. After writing the object out, it calls `Update(1, 0.25f)`, sends one `CGCounterEvent` and one `CGCmdStringEvent`, then hits and duplicates the object. The kinds behind this target are mostly small state machines, and a single event each is too little to move them through their states. A fuzzer can mutate the loaded record, but it has no influence over the events, because those are fixed in this function.

The counter event shows this clearly. The code sets only `m_nValue` to 0x7FFFFFFF and leaves `m_nOpCode` at its default, which is `kOpAdd`. The set operation is therefore never sent, although both the number and the counter badge document it as a separate path. Adding such a large value also always pushes a clamped number towards the edge of its range, so the comparison with the true value can hardly succeed from a seed.

The text "3" has a similar problem. The lock seed has one of its three inputs entered and waits for 1, so "3" is a wrong input and only makes the lock start over. For the answer seed, which holds "CA" and expects "CAT", the same text gives "CA3", which is not the answer. Neither object completes, so the code that completes them is not reached from the seeds, and neither is the code that undoes a completion.

I could let bytes of the fuzz input choose the events. That would give more variety, but it would change the input layout that `ReadObjectInput` and the shared seed writers define, and any corpus kept for this target would be read differently. A fixed script keeps the layout, and an input that finds a fault still replays by itself. It also keeps the function independent of the concrete kind, because every object receives the same script and ignores what does not concern it.

For the command texts, I choose an order in which one list serves both the field and the lock. "T" comes first: it turns "CA" into "CAT" and completes the field, while the lock should ignore it because it gives no number above 0. "1" and "2" then complete the lock from its second position. In the field, "1" makes the text "CAT1", which no longer equals the answer, so the completion is undone. "2" is then cut off by the maximum length of 4.

Next, "cmd_clean" empties the field, and "reset" makes the lock start over from its completed state. After that I send "3" twice: the first is the right first input of the sequence, and the second is wrong because the lock then expects 1. A `CGCmdEvent` with `EGCEC_DoSkip` comes last, so the skip is applied to a lock that is not complete. If the skip came right after "2", it would find the sequence already entered and test much less. Kinds that do not know the command hand it to the base, which ignores event kinds it does not handle.

For the counter, I keep the large addition as the first event, since going past the upper bound is still the most interesting arithmetic. Then I set -1, which is below the default range of the number and below the count of 1 at which the badge may hide itself. Finally I set 5, the true value of the number seed. With the range 0 to 9, that seed goes from 3 to 9, then to 0, then to 5, and the last step matches. Today it stops at 9. Every event has to be a new object, because executing an event marks it processed, so I create and release one per call in two small helpers.

Time needs care as well. An odometer spin lasts `kSpinSeconds`, which is 1 second, while the function advances a quarter of a second in total. After the addition, I update once by 0.25 to catch the wheels in motion and once by twice `kSpinSeconds`, so that a spin started by the event is over. The frame ids have to differ, because an update that repeats the id of the previous one does nothing in the base. Whether the addition starts a spin on a given odometer probably depends on how the new finish number is bounded, so I do not rely on it for anything else.

The seeds need matching gaps filled. The only looped number has a range of size 0, which is the degenerate case, so no seed performs an ordinary wrap. I add one with the range -2 to 2 and the value 2; setting 5 on it wraps to 0, because the range has five values. I also add a lock with index 3 of 3, which must ignore further inputs until it is reset, and an answer field with no expected text and no length limit, which counts any text as complete. The last new seed is an odometer with `m_blDependentRotation` set, turning from 95 towards 120, so that a carry passes through its three wheels.

For the odometer, the order of the assignments matters: the digit count and the dependent flag have to be in place before `SetNumbers`, because both the bounding and the spinning mode look at them. The comment on the size-0 number also mentions a clamped number, which is really the next function. I give each function its own comment, since the set to 5 now depends on that true value.

I append the new objects after the existing six, so the seeds written today keep their order. Each object yields a record and a saved state, plain and scrambled, so four objects add sixteen inputs, which is still a small set. The target's name, its entry function and the meaning of its return value stay as they are, so the registration in the target list needs nothing.

A replay of the seeds should show that every new one is accepted by the loader and that the longer script runs without a fault. It is also worth checking by hand that the lock and the answer field report completion at the expected points in the script. The entry only reports whether an object was read, so it cannot reveal a script that has drifted away from the seeds. For that reason, the comment beside the texts states which seed values they rely on.

@@ -17,26 +17,62 @@
 namespace KV3::fuzz {
 namespace {
 
-// What was read is written out, copied, counted, hit and cleaned, so every
-// field loaded is used.
+// Each call sends a new event: an executed one is marked processed.
+void SendCounter(CGLevelObject* object, int32_t opCode, int32_t value) {
+    auto* counter = new CGCounterEvent();
+    counter->m_nOpCode = opCode;
+    counter->m_nValue = value;
+    object->ExecuteEvent(counter);
+    counter->Release();
+}
+
+void SendText(CGLevelObject* object, const char16_t* text) {
+    auto* input = new CGCmdStringEvent();
+    input->m_strCmdID.Assign(text);
+    object->ExecuteEvent(input);
+    input->Release();
+}
+
+// What was read is written out, counted, given command texts, skipped, hit,
+// copied and cleaned, so every field loaded is used and the seeds are
+// completed, undone and started over.
 void UseNumberObject(CGLevelObject* object) {
     WriteObjectOut(object);
     object->Update(1, 0.25f);
-    auto* counter = new CGCounterEvent();
-    counter->m_nValue = 0x7FFFFFFF;
-    object->ExecuteEvent(counter);
-    counter->Release();
-    auto* input = new CGCmdStringEvent();
-    input->m_strCmdID.Assign(u"3");
-    object->ExecuteEvent(input);
-    input->Release();
+    // Past the range, with time for a spin to end; then below it and on the
+    // true value of the clamped seed.
+    SendCounter(object, CGCounterEvent::kOpAdd, 0x7FFFFFFF);
+    object->Update(2, 0.25f);
+    object->Update(3, 2.0f * CGOdometerLevelObject::kSpinSeconds);
+    SendCounter(object, CGCounterEvent::kOpSet, -1);
+    SendCounter(object, CGCounterEvent::kOpSet, 5);
+    object->Update(4, 0.25f);
+    // "T" ends the answer seed's "CA"; "1" and "2" end the lock seed's 3-1-2,
+    // which then starts over and takes a right "3" and a wrong one.
+    for (const char16_t* text : {u"T", u"1", u"2", u"cmd_clean", u"reset", u"3", u"3"}) {
+        SendText(object, text);
+    }
+    auto* skip = new CGCmdEvent();
+    skip->m_nCmdID = EGCEC_DoSkip;
+    object->ExecuteEvent(skip);
+    skip->Release();
     HitAndBound(object);
     DuplicateAndDrop(object);
 }
 
 bool ReadNumberObjects(const uint8_t* data, size_t size) { return ReadObjectInput(data, size, UseNumberObject); }
 
-// A looped number whose range has size 0, and a clamped one.
+// A looped number at the top of a range that begins below 0.
+CGLevelObject* Wrapped() {
+    auto* number = new CGNumberLevelObject();
+    number->m_nMinValue = -2;
+    number->m_nMaxValue = 2;
+    number->m_nValue = 2;
+    number->m_blLooped = 1;
+    return number;
+}
+
+// A looped number whose range has size 0.
 CGLevelObject* EmptyLoop() {
     auto* number = new CGNumberLevelObject();
     number->m_nMinValue = 4;
@@ -45,6 +81,7 @@
     return number;
 }
 
+// A clamped number with value 3 and true value 5, already tested.
 CGLevelObject* Counted() {
     auto* number = new CGNumberLevelObject();
     number->SetName(u"num_found");
@@ -69,12 +106,27 @@
     return lock;
 }
 
+// A lock whose whole sequence is entered.
+CGLevelObject* EnteredLock() {
+    auto* lock = new CGSequenceTriggerLevelObject();
+    lock->SetSequenceText(u"3-1-2");
+    lock->m_nCurIndex = 3;
+    return lock;
+}
+
 // An answer field half filled, cut at 4 units.
 CGLevelObject* Answer() {
     auto* field = new CGEditStringLevelObject();
     field->m_strTrueValue.Assign(u"CAT");
     field->m_strValue.Assign(u"CA");
     field->m_nMaxStrLen = 4;
+    return field;
+}
+
+// An answer field of any length that takes any text as its answer.
+CGLevelObject* FreeAnswer() {
+    auto* field = new CGEditStringLevelObject();
+    field->m_strValue.Assign(u"DOG");
     return field;
 }
 
@@ -90,6 +142,15 @@
     return counter;
 }
 
+// An odometer of dependent wheels on its way past a carry.
+CGLevelObject* Geared() {
+    auto* odometer = new CGOdometerLevelObject();
+    odometer->m_nDigitCount = 3;
+    odometer->m_blDependentRotation = 1;
+    odometer->SetNumbers(95, 120);
+    return odometer;
+}
+
 // An odometer of nine wheels saved during a spin.
 CGLevelObject* Spinning() {
     auto* odometer = new CGOdometerLevelObject();
@@ -100,7 +161,8 @@
 }
 
 void WriteNumberObjectSeeds(Seeds& seeds) {
-    AddObjectSeedsAndRelease(seeds, {EmptyLoop(), Counted(), Lock(), Answer(), Badge(), Spinning()});
+    AddObjectSeedsAndRelease(seeds, {EmptyLoop(), Counted(), Lock(), Answer(), Badge(), Spinning(), Wrapped(),
+                                     EnteredLock(), FreeAnswer(), Geared()});
 }
 
 }  // namespace
